The request tests leave gaps at the limits of the protocol. The summary of sixteen blocks is compared only in part, so a wrong field for a middle block or a stray byte near the end of the report would pass. The block header is tried with one small block number and one size. Block data is checked one piece at a time, never as a whole block, and never for a block longer than 64 KiB. Please cover these limits, including sizes that fill their last piece exactly, because a mistake there would send wrong data to a controller.

The test summaryOfAsManyBlocksAsThereMayBe builds a package with all sixteen blocks enabled, but it compares only two windows of the result. One window is the first 13 bytes, and the other is the 7 bytes from byte 52 on. Every request is a 128-byte report, so bytes 13 to 51 and bytes 59 to 127 are not compared at all. The comment justifies this by saying that the first and last blocks show what happens to every block, which is an assumption about the builder and not something the test establishes.

A concrete case shows the gap. Suppose the builder wrote 0x08 instead of 0x88 for the eighth block. That byte sits at position 31, since the fields start at byte 10 and take three bytes per block. Under the present lines both windows still match and the test passes. If the whole report is compared, byte 31 is expected to be 0x88 and the test fails.

I write the 58 named bytes out by hand and compare the complete report through reportOf. I could build the expected bytes in a loop over the block numbers, but that would copy the logic under test into the test. The top comment promises bytes written out by hand, and sixteen short triples are easy to read. The new comparison contains both old windows: the first 13 bytes are the same values, and bytes 52 to 58 are still 0x8F, 1, 2, 0x90, 1, 2 and 0. No check is lost, and the span over the request is no longer needed there.

The block header has a similar gap. The existing check uses number 3 and size 0xAB123456, which shows the little-endian order and the dropped top byte. It does not show the edge itself. Size 0x00FFFFFF is the largest that a 24-bit field holds whole, and 0x01000000 is the first that does not fit. I expect 0xFF three times for the first and three zeros for the second. Using block number 16 for the first also covers the highest number a package can contain.

For pieceCount, the present cases stop at 252 bytes and then jump to 0xFFFFFFFF. Adding 253 bytes, which need three pieces, completes the boundary at the second full piece. Near the top, 0xFFFFFFFC is exactly 126 × 34087042, so it needs 34087042 pieces, while 0xFFFFFFFD already needs 34087043. A sum in 32 bits would wrap for 0xFFFFFFFC: adding 125 leaves 121, and the division gives 0. The function in the header adds in 64 bits, so it meets these expectations today.

The block data checks look at single pieces. Piece 1 of the 253-byte block is full, but another piece follows it. Piece 1 of the 127-byte block is the last, but it holds one byte. A last piece that is exactly full is missing, and this is where a mistake in the remaining length would probably show. Taking the first 252 bytes of the same data gives such a piece, and its report must equal the one already named, because bytes 126 to 251 are the same.

What remains is the question that matters most to a controller: do all pieces of a block, taken in order, carry the block's data without a gap or a repetition? I want a helper in the test file that requests every piece, checks the code 0xF3 and the block number in each request, and gathers the 126 bytes that follow. The result contains the zeros that fill up the last piece, so those are compared as well.

The expected result is the block's data resized to a length written in the table of cases. For 127 bytes that length is 252, and for 126 bytes it is 126. I write the lengths down instead of computing them from pieceCount, because the helper already uses pieceCount as its loop limit. If that function returned too few pieces, a computed length would shrink along with the gathered data, and part of the error would be hidden.

One of the blocks should be longer than 64 KiB. A size of 0x10000 + 300 is 65836 bytes, which takes 523 pieces and gathers 65898 bytes. Its last two pieces start beyond offset 65535, so they would expose an offset calculated in 16 bits. The 253-byte data in the existing test is too short for that.

The values in the data need some care. Numbering the bytes in a std::uint8_t that wraps would repeat after 256 bytes, and 65536 is a multiple of 256. An offset cut to 16 bits would then pick up identical values and the test would pass anyway. I therefore use the position modulo 251. Piece 521 starts at offset 65646, where the value is 135. Cut to 16 bits, the offset is 110, and the value there is 110, so the comparison fails as it should.

An empty block is not part of the new table. The existing case of 0 bytes and 0 pieces already states that nothing is sent for it, and the header requires a piece index below the piece count, so there is no request to examine. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal assertions only work in functions that return void. The piece index in the failure message shows which request is wrong.

Two comments have to follow. The opening line says that every request is checked against bytes written out by hand, and the gathered data is compared with a generated pattern, so the line needs an addition. The remark about the first and last blocks also loses its basis once all sixteen are compared. The program itself needs no change: these expectations follow from the declared field widths, the piece size of 126 bytes and the rule that unnamed bytes are 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every request against bytes written out by hand.
+// Every request against bytes written out by hand, and the data of whole blocks against what all of their pieces
+// carry.
 
 #include "Requests.h"
 
@@ -26,6 +27,23 @@
     return report;
 }
 
+/** What a controller gathers from all pieces of a block, the zeros after a short last piece included. */
+Bytes gatheredFrom (std::uint8_t number, const Bytes& data)
+{
+    Bytes gathered;
+    const auto pieces = pieceCount (static_cast<std::uint32_t> (data.size()));
+
+    for (std::uint32_t piece = 0; piece < pieces; ++piece)
+    {
+        const auto request = blockDataRequest (number, data, piece);
+        EXPECT_EQ (request[0], 0xF3) << piece;
+        EXPECT_EQ (request[1], number) << piece;
+        gathered.insert (gathered.end(), request.begin() + 2, request.end());
+    }
+
+    return gathered;
+}
+
 // The info counts three blocks, so the fourth in the array must not show up in the summary.
 TEST (Requests, summaryOfEnabledAndDisabledBlocks)
 {
@@ -47,17 +65,19 @@
 TEST (Requests, summaryOfAsManyBlocksAsThereMayBe)
 {
     FirmwareBlocks blocks;
-    // All sixteen blocks hold the same size and CRC-16, so the fields of the first and last blocks
-    // show what happens to every block.
+    // All sixteen blocks hold the same size and CRC-16, so their fields differ only in the number.
     blocks.fill ({ .enabled = true, .size = 0x200000, .data = {}, .crc16 = 0x0201 });
 
     const auto request = packageSummaryRequest ({ .totalSize = 0x2000000, .version = 999, .blockCount = 16 }, blocks);
-    const std::span fields (request);
 
-    // The sizes have dropped their highest bits.
-    EXPECT_TRUE (std::ranges::equal (fields.first (13), Bytes { 0xF0, 0, 0x3E, 0x70, 0, 0, 0, 0, 0, 0, 0x81, 1, 2 }));
-    // The fields of the fifteenth and sixteenth blocks end at byte 58, with a zero after them.
-    EXPECT_TRUE (std::ranges::equal (fields.subspan (52, 7), Bytes { 0x8F, 1, 2, 0x90, 1, 2, 0 }));
+    // The sizes have dropped their highest bits. The fields of the sixteen blocks start at byte 10
+    // and take three bytes each, so zeros follow from byte 58 on.
+    const Bytes named { 0xF0, 0, 0x3E, 0x70, 0, 0, 0, 0, 0, 0,
+                        0x81, 1, 2, 0x82, 1, 2, 0x83, 1, 2, 0x84, 1, 2,
+                        0x85, 1, 2, 0x86, 1, 2, 0x87, 1, 2, 0x88, 1, 2,
+                        0x89, 1, 2, 0x8A, 1, 2, 0x8B, 1, 2, 0x8C, 1, 2,
+                        0x8D, 1, 2, 0x8E, 1, 2, 0x8F, 1, 2, 0x90, 1, 2 };
+    EXPECT_EQ (request, reportOf (named));
 
     // Twelve bits of the version are sent.
     EXPECT_EQ (packageSummaryRequest ({ .version = 0x1234 }, blocks), reportOf ({ 0xF0, 0, 0x23, 0x40 }));
@@ -68,6 +88,10 @@
 {
     EXPECT_EQ (enterUpdateModeRequest(), reportOf ({ 0xF4 }));
     EXPECT_EQ (blockHeaderRequest (3, 0xAB123456), reportOf ({ 0xF1, 3, 0x56, 0x34, 0x12 }));
+    // The highest block number, with the largest size that the field holds whole.
+    EXPECT_EQ (blockHeaderRequest (16, 0x00FFFFFF), reportOf ({ 0xF1, 16, 0xFF, 0xFF, 0xFF }));
+    // Of a size that is one byte larger, only zeros are left.
+    EXPECT_EQ (blockHeaderRequest (1, 0x01000000), reportOf ({ 0xF1, 1 }));
     EXPECT_EQ (finishRequest(), reportOf ({ 0xF2 }));
 }
 
@@ -77,7 +101,10 @@
 {
     // Of the largest one no sum wraps.
     const std::pair<std::uint32_t, std::uint32_t> cases[] { { 0, 0 },   { 1, 1 },   { 126, 1 },
-                                                            { 127, 2 }, { 252, 2 }, { 0xFFFFFFFF, 34087043 } };
+                                                            { 127, 2 }, { 252, 2 }, { 253, 3 },
+                                                            // 126 × 34087042, and one byte more
+                                                            { 0xFFFFFFFC, 34087042 }, { 0xFFFFFFFD, 34087043 },
+                                                            { 0xFFFFFFFF, 34087043 } };
 
     for (const auto& [size, pieces] : cases)
         EXPECT_EQ (pieceCount (size), pieces) << size;
@@ -95,6 +122,8 @@
 
     // Piece 1 is the bytes from 126 to 251, with the block number 5 ahead of them.
     EXPECT_EQ (blockDataRequest (5, data, 1), reportOf (named));
+    // Of 252 bytes, the same piece is the last one; it is full, so no zeros are needed.
+    EXPECT_EQ (blockDataRequest (5, std::span (data).first (252), 1), reportOf (named));
     // Of 127 bytes, piece 1 is the single last byte, whose value is 127, and the rest of the
     // report is zeros.
     EXPECT_EQ (blockDataRequest (5, std::span (data).first (127), 1), reportOf ({ 0xF3, 5, 127 }));
@@ -104,5 +133,27 @@
     EXPECT_EQ (blockDataRequest (1, std::span (data).first (3), 0), reportOf ({ 0xF3, 1, 1, 2, 3 }));
 }
 
+// Bytes of a block, and bytes that all of its pieces carry: a multiple of 126. The last block takes
+// 523 pieces, of which two start beyond the first 64 KiB.
+TEST (Requests, piecesCarryTheWholeBlock)
+{
+    const std::pair<std::size_t, std::size_t> cases[] { { 1, 126 },   { 125, 126 }, { 126, 126 },
+                                                        { 127, 252 }, { 252, 252 }, { 253, 378 },
+                                                        { 0x10000 + 300, 65898 } };
+
+    for (const auto& [size, gatheredSize] : cases)
+    {
+        // The values repeat after 251 bytes, not 256, so that an offset cut to 8 or 16 bits would
+        // lead to other values.
+        Bytes data (size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t> (i % 251);
+
+        auto expected = data;
+        expected.resize (gatheredSize);
+        EXPECT_EQ (gatheredFrom (16, data), expected) << size;
+    }
+}
+
 } // namespace
 } // namespace wqv
